When a raw insert or the raw copy of file contents fails partway, the client's error is raised but the attachments opened so far stay open, along with any transaction started on them. They last as long as the benchmark process, so a later step that replaces or drops the same database can collide with them. A failed raw call should roll back its unfinished transactions and detach from every database it had attached to, and the caller should still get the original error. Successful runs should keep their present sequence of commits and detaches.

Both raw routines do their cleanup in straight-line code at the very end. `RawInsertUnchecked` calls `tra->commit`, `stmt->free`, `meta->release` and `att->detach` one after another, and `RawContentsUnchecked` ends with two commits and two detaches. The status object they pass is a `ThrowStatusWrapper`, so any client error in between leaves the function as an exception. In that case none of those final calls runs. The pointers are plain interface pointers, so nothing ends the transaction or closes the attachment when they go out of scope.

Take `RawInsert(path, 0, 1000, 200)` on a table that already holds the same primary keys. The first `execute` raises the key violation. Today control jumps past `tra->commit(&st)` and `att->detach(&st)`, so one attachment and one active transaction remain on the server until the process exits. The copy has a similar case before any row moves. If `RawAttach` succeeds for `photos` and then fails for `path`, `from` stays attached although the routine has nothing left to do with it.

This matters because the benchmarks reuse database paths inside one process. The header describes `FreshDatabase` as replacing the database at a path, and `RawContents` creates a table there before it copies. An abandoned attachment with a live transaction can hold the old file or its tables while the next step tries to recreate them. The error seen then would be about an object in use, far from the real cause. It would also be wrong to leave the photos database attached, since the copy only reads from it.

I want the cleanup tied to scope, so I put an attachment and its transaction in one small class, `RawSession`. Its `Start`, `Commit` and `Detach` forward to the client with the caller's throwing status, and the last two clear the matching pointer only after the call succeeds. The destructor then looks at what is left. If `att_` is null, it returns at once. Otherwise it rolls back `tra_` when there is one and detaches. One object for both pointers is better than two separate guards, because the rollback has to come before the detach, and here that order is written in one place.

The alternative is a `try`/`catch` in each routine that cleans up and rethrows. The insert would need its pointers declared outside the block, and the copy would need four of them plus checks for which ones had been set. That is the same logic twice, and it is easy to get wrong when a step is added. Relying on `release()` for the attachment and transaction would be shorter, but an explicit rollback followed by `detach` states the intended outcome and mirrors the calls that the normal path already makes.

The destructor can run while a client exception is unwinding, so it must not throw. For that reason it uses a `CheckStatusWrapper` on a fresh status, which records an error without raising it. The fresh status also keeps the cleanup from touching the caller's one. If the rollback fails, for instance because the connection is gone, the detach is still attempted and its result is ignored. The original error is the one worth reporting, and it continues to the caller unchanged.

Partial success needs care too. If `tra->commit` itself fails, `tra_` is still set, so the destructor rolls the transaction back. In the copy, suppose the writing commit succeeds and the reading commit then fails. `to_session` has no transaction left and only detaches, so the copied blobs stay committed, as they do today. `from_session` still has its transaction, so it rolls back and detaches. If `startTransaction` fails, `tra_` stays null and only the detach happens.

With the key-violation example, the new lines give a different end state for the same error. `session` leaves scope with both pointers set, so the transaction is rolled back and the attachment closed before the exception gets out of the routine. In the second example `to_session` never exists, and `from_session` detaches from the photos database with `tra_` null. On the failing path, `stmt` and `meta` are still not freed explicitly. Those are client-side objects of a failed benchmark, and I accept that, because the server-side attachment is what blocks later work.

The successful path has to stay comparable, since these routines are the baseline that other timings are measured against. The insert still commits, frees the statement, releases the metadata and detaches, in that order. The copy still commits writing before reading, and detaches `to` before `from`. After that the destructors only test a null pointer, so they add no round trip to the measured time.

A test needs a live server. It should insert the same rows twice with `RawInsert` and expect the second call to raise an error, which probably arrives as `std::runtime_error`. It should then drop the database through `db::Connection::DropDatabase`, which should succeed only if no other attachment is left. For the copy, a valid target path combined with a photos database that has no `anexos` table would pin down the case where both attachments are open. A normal run should still report the same `bytes` and `contents` as before.

@@ -97,6 +97,45 @@
 // Runs the raw insert of `rows` rows, `per_statement` rows per execution.
 namespace {
 
+// One attachment and the transaction started on it. Commit and Detach are the normal end; when an
+// exception leaves either of them undone, the destructor rolls back and detaches, so a failed raw
+// call does not keep its database attached for the rest of the process.
+class RawSession {
+public:
+    explicit RawSession(Firebird::IAttachment* att) : att_(att) {}
+    RawSession(const RawSession&) = delete;
+    RawSession& operator=(const RawSession&) = delete;
+
+    // Works on a status of its own that never throws: the client's first error may be on its way
+    // to the caller, and that is the one to report.
+    ~RawSession() {
+        if (!att_) return;
+        Firebird::CheckStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
+        // The rollback goes first, since an attachment should not be detached with work active.
+        if (tra_) tra_->rollback(&st);
+        att_->detach(&st);
+        st.dispose();
+    }
+
+    Firebird::ITransaction* Start(ThrowStatusWrapper* st) {
+        tra_ = att_->startTransaction(st, 0, nullptr);
+        return tra_;
+    }
+    // Each pointer is forgotten only once the client has accepted the call.
+    void Commit(ThrowStatusWrapper* st) {
+        tra_->commit(st);
+        tra_ = nullptr;
+    }
+    void Detach(ThrowStatusWrapper* st) {
+        att_->detach(st);
+        att_ = nullptr;
+    }
+
+private:
+    Firebird::IAttachment* att_;
+    Firebird::ITransaction* tra_ = nullptr;
+};
+
 // Attaches with the credentials, server and port from Params, prepares one statement, and feeds it
 // rows in groups of per_statement inside one transaction that is committed at the end. The loop
 // steps by whole groups, which is why the header requires rows to be a multiple of per_statement.
@@ -113,7 +152,8 @@
     // The attachment string has the form server/port:path.
     const std::string where = *params.Get("Server") + "/" + *params.Get("Port") + ":" + path;
     Firebird::IAttachment* att = prov->attachDatabase(&st, where.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    Firebird::ITransaction* tra = att->startTransaction(&st, 0, nullptr);
+    RawSession session(att);
+    Firebird::ITransaction* tra = session.Start(&st);
 
     const char* insert = "insert into bench (id, big, nome, rua, nasc, cad, renda, flg) values (?, ?, ?, ?, ?, ?, ?, ?)";
     std::string sql;
@@ -160,10 +200,10 @@
     }
     // The commit comes first, then the statement, metadata and attachment are freed. The status
     // wrapper is disposed last because each of these calls reports through it.
-    tra->commit(&st);
+    session.Commit(&st);
     stmt->free(&st);
     meta->release();
-    att->detach(&st);
+    session.Detach(&st);
     dpb->dispose();
     prov->release();
     st.dispose();
@@ -197,9 +237,12 @@
     ContentsMoved moved;
     moved.seconds = Seconds([&] {
         Firebird::IAttachment* from = RawAttach(&st, photos, false);
+        // Guarded before the second attach, so that a failure there still detaches the first.
+        RawSession from_session(from);
         Firebird::IAttachment* to = RawAttach(&st, path, true);
-        Firebird::ITransaction* reading = from->startTransaction(&st, 0, nullptr);
-        Firebird::ITransaction* writing = to->startTransaction(&st, 0, nullptr);
+        RawSession to_session(to);
+        Firebird::ITransaction* reading = from_session.Start(&st);
+        Firebird::ITransaction* writing = to_session.Start(&st);
 
         // Both branches of the union yield one blob column, so one output message and one offset
         // serve rows from either table.
@@ -253,10 +296,10 @@
         insert->free(&st);
         // The writing transaction commits before the reading one ends, then both attachments
         // detach.
-        writing->commit(&st);
-        reading->commit(&st);
-        to->detach(&st);
-        from->detach(&st);
+        to_session.Commit(&st);
+        from_session.Commit(&st);
+        to_session.Detach(&st);
+        from_session.Detach(&st);
     });
     st.dispose();
     return moved;
